The debugger toolbar's tests hold only some of its controls to the pointer rules. Dragging from one button to another is tried between pause and step, the hit area is measured on pause alone, and while a recording runs only pause and step are clicked. A mistake in open, record or restart would go unnoticed. Please cover those buttons too, along with gestures that start or end off the toolbar, a pause or step button held for several frames before release, and incomplete gestures on the visual-debug toggle. The existing checks must stay as strict as they are.

The drag test makes two gestures: it presses on pause and releases on step, then does the reverse. It then checks that the game is not paused and that `_pressingPause` and `_pressingStep` are cleared. The edge test also looks at a single button, because it computes `left` from `_pause` and reads only `_overPause`. Both rules ought to hold for the whole row, yet they are pinned for one or two buttons.

This matters because `VCR` keeps a separate over flag and pressing flag for open, record, restart, pause and step. With five separate pairs of flags, the likely mistake is a slip in one of them, such as a wrong flag or a wrong bound. Suppose the record button were hit only up to `left + 10`. The present edge test would still pass, since it places the pointer on pause or one pixel to its left and nowhere else.

I want the tests to go over the buttons as data. A small table in the fixture gives each button a name, its image, and member pointers to its over flag and its pressing flag. The alternative is to copy the two tests once per button, but that repeats the same lines five times and makes it easy to forget a flag. Member pointers fit well here because the flags are public `bool` members of `VCR`.

The table uses `_recordOff` for the record slot and `_pause` for the pause slot. Those are the images shown when the game is idle, which is the state these gestures start from. Other images share those positions, so listing them as well would only repeat the same pointer coordinates.

The `press` helper bundles the press, the release and the frame into one call, so a test cannot look at the toolbar between press and release. I split it into `hold`, which moves and presses without running a frame, and `release`, which moves, releases and runs one frame. `press` becomes the two together, with the same four pointer events in the same order and the same single frame. The step counts that rely on a click costing one frame are therefore unaffected.

`hold` and `release` also take a y coordinate, which `press` fixes at `cy()`. That is what allows a gesture to begin or end at (300, 300), away from the toolbar.

The drag test can then try every ordered pair of different buttons, which makes 20 gestures for five buttons. Checking `paused` only after all of them would be weak, because pause and play share a slot and two wrong toggles could cancel out. The state is therefore checked after each gesture, and the failure message names both ends. For instance, a drag from record to restart is not tried at all today, while the new test would report it as "record to restart".

The check after each gesture is a fixture helper, `idle`. It requires that the game is not paused, recording or replaying, that no recording is requested, that visual debugging is off, and that no pressing flag remains set. This includes the two flags the present test reads, so nothing it checks is lost.

A wrongly triggered restart would not necessarily show in those fields, because there is no recorded input to replay in these tests. The traced state logs "A.create" whenever it is created, so I compare that count before and after the gestures. The existing `steps` helper already counts log entries, so I generalise it to count any entry. For this check to mean something, a real restart must raise the count, so the restart test now also expects exactly one more creation in the frame of its click.

I do not count steps across the 20 drags. The frame period and the step length are probably not equal, and over many frames the difference could add up to an extra step. Counting creations does not depend on that. The held-button test does count steps, but only while the game is paused, where the loop is held.

That test holds pause for three frames and expects `_pressingPause` to be true and `paused` to be false, then expects the opposite of both after the release. Next it holds step on the paused game. The step count must stay at `before` for the three frames and become `before + 1` after the release. An implementation that acted on the press would fail here, whereas a click within one frame cannot tell the two apart.

For the edges I keep the present positions and apply them to all five buttons. At `left` and `left + 11`, `checkOver` must return true and exactly the matching flag must be set, so a neighbour's flag set by mistake also fails. At `left - 1` and `left + 12` no flag may be set. The right-hand outside position is new even for pause: today a hit area reaching `left + 12` would pass. The buttons are evenly spaced, so both outside positions fall in a gap or beyond the row. The check that pause keeps an alpha of 0.8 stays at the end.

While a recording runs, only the record button is supposed to respond. I place the clicks on open and restart after the existing runtime checks, so `3 * game->_step` and the "0:00.00" text keep their meaning. The new checks require that the recording goes on, that no replay starts, that the state is not created again, and that `_runtime` has grown past the value read before the two clicks.

The visual-debug toggle follows the same rule of press and release on the same control, and it has its own `_pressingBounds` flag. Its new test leaves out one end of the gesture in each direction, first against (300, 300) and then against the pause button, which also shows that the two controls do not pick up each other's presses. I stay inside the toggle and do not test its edges, because its exact bounds still have to be checked before a test fixes them. The same caution applies to sliding off the toolbar and back during one press, so I leave that untested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessGame.h"
 #include "engine/system/GxDebugger.h"
@@ -40,6 +41,29 @@
     }
     VCR& vcr() { return *game->_debugger->vcr; }
     Vis& vis() { return *game->_debugger->vis; }
+    // A button of the toolbar with the flags that follow the pointer on it.
+    struct Button {
+        const char* name;
+        const native::Bitmap* image;
+        bool VCR::*over;
+        bool VCR::*pressing;
+    };
+    // The five buttons, each with the image it shows while the game runs and nothing records or replays.
+    std::vector<Button> buttons() {
+        return {{"open", vcr()._open.get(), &VCR::_overOpen, &VCR::_pressingOpen},
+                {"record", vcr()._recordOff.get(), &VCR::_overRecord, &VCR::_pressingRecord},
+                {"restart", vcr()._restart.get(), &VCR::_overRestart, &VCR::_pressingRestart},
+                {"pause", vcr()._pause.get(), &VCR::_overPause, &VCR::_pressingPause},
+                {"step", vcr()._step.get(), &VCR::_overStep, &VCR::_pressingStep}};
+    }
+    // Whether no button is held and nothing they or the toggle switch on is on. A restart does not show here;
+    // it shows as another "A.create" in the log.
+    bool idle() {
+        for (const Button& b : buttons())
+            if (vcr().*b.pressing) return false;
+        return !vcr().paused && !game->_recording && !game->_replaying && !GxG::visualDebug &&
+               !priv(game, "_recordingRequested").asBool();
+    }
     // Sets both the debugger's own visibility and the game's _debuggerUp flag; the tests always
     // change the two together.
     void show(bool up) {
@@ -49,20 +73,30 @@
     // The centre of a button on the stage.
     int cx(const native::Bitmap& b) const { return static_cast<int>(game->_debugger->vcr->x + b.x + 5); }
     int cy() const { return static_cast<int>(game->_debugger->vcr->y + 5); }
-    // Press at one place and release at another, in one frame.
+    // Press at a place and keep the button down; the press is seen in the next frame that runs.
+    void hold(int x, int y) {
+        moveTo(x, y);
+        button(true, x, y);
+    }
+    // Move to a place and let the button go there, then run the frame that sees it.
+    void release(int x, int y) {
+        moveTo(x, y);
+        button(false, x, y);
+        frames(1);
+    }
+    // Press at one place of the toolbar and release at another, in one frame.
     void press(int x1, int x2) {
-        moveTo(x1, cy());
-        button(true, x1, cy());
-        moveTo(x2, cy());
-        button(false, x2, cy());
-        frames(1);
+        hold(x1, cy());
+        release(x2, cy());
     }
     void click(const native::Bitmap& b) { press(cx(b), cx(b)); }
+    // How often the traced state has logged an entry.
+    static int logged(const char* entry) {
+        return static_cast<int>(std::count(TracedState::trace.begin(), TracedState::trace.end(), entry));
+    }
     // Each step of the traced state logs "A.update", so the difference between two calls is the
     // number of steps the game ran in between.
-    static int steps() {
-        return static_cast<int>(std::count(TracedState::trace.begin(), TracedState::trace.end(), "A.update"));
-    }
+    static int steps() { return logged("A.update"); }
 };
 
 // The six buttons sit 18 apart (0, 18, ..., 90). Record-on and stop share the record slot at 18,
@@ -131,6 +165,16 @@
     EXPECT_TRUE(vcr()._runtimeDisplay->visible);
     EXPECT_EQ(vcr()._runtimeDisplay->get_text(), "0:00.00");
 
+    // Open and restart do nothing either, and the recording runs on through their clicks.
+    const int created = logged("A.create");
+    const int recorded = vcr()._runtime;
+    click(*vcr()._open);
+    click(*vcr()._restart);
+    EXPECT_TRUE(game->_recording);
+    EXPECT_FALSE(game->_replaying);
+    EXPECT_EQ(logged("A.create"), created);
+    EXPECT_GT(vcr()._runtime, recorded);
+
     click(*vcr()._recordOff);
     EXPECT_FALSE(game->_recording);
     EXPECT_TRUE(vcr()._recordOff->visible);
@@ -200,35 +244,81 @@
     click(*vcr()._recordOff);
     ASSERT_GT(game->_replay->frameCount, 0);
 
+    const int created = logged("A.create");
     click(*vcr()._restart);
     EXPECT_TRUE(game->_replaying);
+    EXPECT_EQ(logged("A.create"), created + 1);  // the game starts over in the click's frame
     EXPECT_TRUE(vcr()._stop->visible);
     click(*vcr()._stop);
     EXPECT_FALSE(game->_replaying);
     EXPECT_TRUE(vcr()._recordOff->visible);
 }
 
-// Press on pause and release on step, then the reverse: neither button acts, and both pressing
-// flags end cleared.
+// Every ordered pair of buttons: neither acts, and the pressing flags end cleared. The state is
+// checked after each drag, since two wrong toggles of pause would cancel out.
 TEST_F(VCRTest, PressingOneButtonAndReleasingOnAnotherDoesNothing) {
-    press(cx(*vcr()._pause), cx(*vcr()._step));
-    press(cx(*vcr()._step), cx(*vcr()._pause));
-    EXPECT_FALSE(vcr().paused);
-    EXPECT_FALSE(vcr()._pressingPause || vcr()._pressingStep);
+    const int created = logged("A.create");
+    for (const Button& from : buttons()) {
+        for (const Button& to : buttons()) {
+            if (from.image == to.image) continue;
+            press(cx(*from.image), cx(*to.image));
+            EXPECT_TRUE(idle()) << from.name << " to " << to.name;
+        }
+    }
+    EXPECT_EQ(logged("A.create"), created);
+}
+
+TEST_F(VCRTest, AGestureWithOneEndOffTheToolbarDoesNothing) {
+    const int created = logged("A.create");
+    for (const Button& b : buttons()) {
+        hold(cx(*b.image), cy());
+        release(300, 300);
+        EXPECT_TRUE(idle()) << b.name << " to outside";
+        hold(300, 300);
+        release(cx(*b.image), cy());
+        EXPECT_TRUE(idle()) << "outside to " << b.name;
+    }
+    EXPECT_EQ(logged("A.create"), created);
+    // The next whole click counts as usual.
+    click(*vcr()._pause);
+    EXPECT_TRUE(vcr().paused);
+}
+
+// However many frames a button is held, it acts in the frame of its release and not before.
+TEST_F(VCRTest, AHeldButtonActsOnItsRelease) {
+    hold(cx(*vcr()._pause), cy());
+    frames(3);
+    EXPECT_TRUE(vcr()._pressingPause);
+    EXPECT_FALSE(vcr().paused);
+    release(cx(*vcr()._pause), cy());
+    EXPECT_FALSE(vcr()._pressingPause);
+    EXPECT_TRUE(vcr().paused);
+
+    const int before = steps();
+    hold(cx(*vcr()._step), cy());
+    frames(3);
+    EXPECT_EQ(steps(), before);
+    release(cx(*vcr()._step), cy());
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(VCRTest, APointerOnAButtonsEdgeIsOverIt) {
-    const double left = vcr().x + vcr()._pause->x;
-    // Both left and left + 11 count as over, so the hit area spans 12 pixels including both edges;
-    // one pixel further left does not.
-    for (double x : {left, left + 11}) {
-        stage->setMousePosition(x, 5);
-        EXPECT_TRUE(vcr().checkOver());
-        EXPECT_TRUE(vcr()._overPause) << x;
-    }
-    stage->setMousePosition(left - 1, 5);
-    vcr().checkOver();
-    EXPECT_FALSE(vcr()._overPause);
+    for (const Button& edge : buttons()) {
+        const double left = vcr().x + edge.image->x;
+        // Both left and left + 11 count as over, so the hit area spans 12 pixels including both edges;
+        // one pixel further on either side does not.
+        for (double x : {left, left + 11}) {
+            stage->setMousePosition(x, 5);
+            EXPECT_TRUE(vcr().checkOver()) << edge.name << " at " << x;
+            for (const Button& b : buttons())
+                EXPECT_EQ(vcr().*b.over, b.image == edge.image) << b.name << " at " << x;
+        }
+        for (double x : {left - 1, left + 12}) {
+            stage->setMousePosition(x, 5);
+            vcr().checkOver();
+            for (const Button& b : buttons()) EXPECT_FALSE(vcr().*b.over) << b.name << " at " << x;
+        }
+    }
     // 0.8 is the pause button's alpha when the pointer is not over it.
     EXPECT_EQ(vcr()._pause->alpha, 0.8);
 }
@@ -263,6 +353,24 @@
     frames(1);
     EXPECT_FALSE(GxG::visualDebug);
     EXPECT_EQ(vis()._bounds->alpha, 0.5);
+}
+
+// The toggle against an empty place, then against the pause button: neither picks up a press made
+// elsewhere.
+TEST_F(VCRTest, TheToggleNeedsBothThePressAndTheRelease) {
+    const int x = static_cast<int>(vis().x + 5);
+    const int pause = cx(*vcr()._pause);
+    hold(x, cy());
+    release(300, 300);
+    EXPECT_FALSE(GxG::visualDebug);
+    EXPECT_FALSE(vis()._pressingBounds);
+    hold(300, 300);
+    release(x, cy());
+    EXPECT_FALSE(GxG::visualDebug);
+    press(x, pause);
+    EXPECT_TRUE(idle());
+    press(pause, x);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(VCRTest, DestroyedButtonsIgnoreThePointer) {
